The map looks benchmark is meant to show what a burst costs the map, but its traffic counters cover a single neighbour. Nothing reports what the whole crowd received, what the bursting client got back, or how many statements the game database's pool ran. A change that saves traffic for the neighbour but costs more for the sender or the database therefore looks like a pure gain. Report these costs per burst beside the present counters, over the same stretch of time, and for the probe-alone run too. The present counters keep their names and meaning.

The benchmark exists to say what one client's burst costs others. Today `burst_cost` takes its traffic figures from one reader, the neighbour: looks, steps, states, frames and bytes. The remaining figures are times: `burst_ms` and the probe's `p50_ms`, `p99_ms` and `max_ms`. That is a good view of one bystander, but it is not the whole cost.

Three costs are missing. The first is the crowd's. `World` already has `crowd_received()`, which passes on the server's count of bytes drained by its clients, yet `burst_cost` does not put it in a counter. The neighbour is a sample of one, and a reader of the results has to assume that everyone else on the map receives about the same.

The second is the sender's. The bursting client has a `FrameReader` of its own, called `own`, and the loop takes its marker count to learn when the last answer has arrived. That reader counts frames and bytes as well, because it is the same class as the neighbour's, but both figures are thrown away. If a handler started answering each request with twice as many frames, the results would show it at most indirectly, through `burst_ms`.

The third is the database's. The pool offers `statements_run()`, a running count intended for comparison before and after a burst of requests, which is exactly the shape of this loop. It matters most for the piece benchmark, whose player has a stored row. Whether a thousand pairs cost a handful of statements or thousands is something this benchmark should be able to say.

The simplest way to add these would be to follow the present pattern. Each quantity has a `_before` constant, a running total, a `+=` line and a line that divides by `n`. Four more quantities would mean sixteen more lines spread over four places, and nine near-identical names in each place. A slip such as subtracting `steps_before` from frames would compile and give a believable number, so I do not want to extend that pattern.

Instead I gather the quantities in one struct, `Tally`, and pair each field with its counter name in a table of member pointers, `kTallyCounters`. `take_tally` reads everything at one point, `add_between` adds the difference of two tallies to a total, and the report loops over the table. The field and its printed name then stand side by side in one place, and the arithmetic is written once. An `operator-` and an `operator+=` on the struct would also work, but each would have to list all nine fields again.

The window stays as it is. The first tally is taken where the old `_before` constants were, ahead of the marker count and the start time. The second is taken after the sleep of 1500 milliseconds, where the old sums were made. The new figures therefore cover the same stretch as the neighbour's, and comparing `crowd_bytes` with `bytes` is fair.

Suppose the neighbour receives 9,000, 9,300 and 8,700 bytes in three bursts, while the crowd receives 1,800,000, 1,860,000 and 1,740,000. The present lines sum the neighbour's to 27,000 and report `bytes` as 9,000, and the crowd's figures appear nowhere. The new lines still report `bytes` as 9,000, and they add `crowd_bytes` as 1,800,000. Divided by the 200 players of the crowd that is 9,000 each, so the neighbour turns out to be a fair sample. A clearly different quotient would say that it is not.

For the database, suppose `statements_run()` reads 40 before the first burst, and the three bursts add 2, 1 and 3. The present output has no trace of them. The new total is 6, and `db_statements` is reported as 2. The absolute value of 40 drops out because only differences are added. That is needed here, since the pool's count runs from its creation and so includes whatever ran during set-up or in an earlier benchmark.

Argument 0, the probe alone, needs no special case. The same two tallies are taken around its second of probing and the wait, so the new counters then show what the world produces by itself. That makes it the baseline to subtract, and I say so in the header comment. I would not force these values to zero, because periodic traffic or a background save would then be blamed on the burst without any hint.

Two limits deserve care. `own_frames` includes the answer to the marker that ends the burst, so it is one higher than the answers to the requests alone. I name that in the header comment and do not subtract it, because a count of what arrived is easier to trust. Also, work that the server finishes after the second tally is missed by that burst, and at most it falls into the next one. The neighbour's figures already have this property. Whether a delayed store write can run later than the wait still has to be checked. If it can, `db_statements` may read slightly low.

Reading a tally costs a few atomic loads and one call to the pool. Both readings lie outside the interval that `burst_ms` and the probe's round trips cover: the first comes before `start` is taken, and the second after the sleep. So the latency figures should not move. The fields of one tally are not read at a single instant, but the map should be nearly quiet at both points, and the old separate reads had the same looseness.

The pool counts the statement total as an unsigned 64-bit number, while the other quantities are signed. I convert it once in `take_tally`, so that one member-pointer type serves the whole table. No real run comes near the range where that conversion matters. The existing names `look_frames`, `step_frames`, `state_frames`, `frames` and `bytes` stay in the table exactly as they are, so any script that reads the results keeps working.

There is no unit test to write for a benchmark, but a run with both arguments should confirm a few things. All nine counters should be present under argument 0 and argument 1. With a burst, `own_frames` should be at least 1, because the loop waits for the marker's answer before it goes on. And `crowd_bytes` divided by 200 should lie near `bytes` for traffic that goes to the whole map. A large gap there would point either at the neighbour being a poor sample or at a mistake in the counting.

@@ -14,11 +14,16 @@
 // until the burst's own last answer, and the neighbour counts, until a second and a half
 // after that answer (the map's last look is due within a second), the frames it received
 // with looks (F0 DD, FF F9), with steps (40 2F), with states (F0 E7), all its frames and
-// all its bytes.
+// all its bytes. Counted over the same time: the bytes the whole crowd received, the
+// frames and bytes the bursting client itself received, and the statements the game
+// database's pool ran.
 //
-// Counters: burst_ms (the write to the last answer), look_frames, step_frames,
-// state_frames, frames and bytes per neighbour per burst, the probe's p50_ms, p99_ms and
-// max_ms during the bursts. Argument 0 is the probe alone, without a burst.
+// Counters, per burst: burst_ms (the write to the last answer); look_frames, step_frames,
+// state_frames, frames and bytes of the neighbour; crowd_bytes, of the crowd's 200 players
+// together; own_frames and own_bytes of the bursting client (the burst's last answer is
+// one of these frames); db_statements. Over all bursts: the probe's p50_ms, p99_ms and
+// max_ms. Argument 0 is the probe alone, without a burst: its counters show what the
+// world sends and stores by itself.
 //
 //   build/bench/bench_map_looks_bench --benchmark_repetitions=3
 // Needs the test services (GAME_DB_*, GAME_CACHE_PORT, GAME_MONSTER_CACHE_PORT).
@@ -209,6 +214,7 @@
   int wearer() const { return wearer_; }
   int neighbour() const { return neighbour_; }
   int probe() const { return probe_; }
+  // Bytes the crowd has received so far, all its clients together.
   std::int64_t crowd_received() const { return server_.received(); }
 
  private:
@@ -225,6 +231,60 @@
 };
 
 World* g_world = nullptr;
+
+// What has been counted up to one moment. Only the difference of two tallies means
+// anything: the counts start at different times.
+struct Tally {
+  // The neighbour's.
+  std::int64_t looks = 0;
+  std::int64_t steps = 0;
+  std::int64_t states = 0;
+  std::int64_t frames = 0;
+  std::int64_t bytes = 0;
+  // The whole crowd's.
+  std::int64_t crowd_bytes = 0;
+  // The bursting client's own.
+  std::int64_t own_frames = 0;
+  std::int64_t own_bytes = 0;
+  // The game database pool's.
+  std::int64_t db_statements = 0;
+};
+
+// The benchmark counter each count is reported under.
+struct TallyCounter {
+  const char* name;
+  std::int64_t Tally::*field;
+};
+constexpr TallyCounter kTallyCounters[] = {
+    {"look_frames", &Tally::looks},
+    {"step_frames", &Tally::steps},
+    {"state_frames", &Tally::states},
+    {"frames", &Tally::frames},
+    {"bytes", &Tally::bytes},
+    {"crowd_bytes", &Tally::crowd_bytes},
+    {"own_frames", &Tally::own_frames},
+    {"own_bytes", &Tally::own_bytes},
+    {"db_statements", &Tally::db_statements},
+};
+
+Tally take_tally(const FrameReader& neighbour, const FrameReader& own) {
+  Tally t;
+  t.looks = neighbour.looks();
+  t.steps = neighbour.steps();
+  t.states = neighbour.states();
+  t.frames = neighbour.frames();
+  t.bytes = neighbour.bytes();
+  t.crowd_bytes = g_world->crowd_received();
+  t.own_frames = own.frames();
+  t.own_bytes = own.bytes();
+  t.db_statements = static_cast<std::int64_t>(游戏库连接池().statements_run());
+  return t;
+}
+
+// Adds to the total what was counted between two tallies.
+void add_between(Tally& total, const Tally& before, const Tally& after) {
+  for (const TallyCounter& c : kTallyCounters) total.*c.field += after.*c.field - before.*c.field;
+}
 
 // Drains a client's socket on a thread of its own until stopped.
 class Drain {
@@ -264,18 +324,10 @@
 
   std::vector<double> latencies;
   double burst_ms = 0;
-  std::int64_t looks = 0;
-  std::int64_t steps = 0;
-  std::int64_t states = 0;
-  std::int64_t frames = 0;
-  std::int64_t bytes = 0;
+  Tally total;
   std::int64_t bursts = 0;
   for (auto _ : state) {
-    const std::int64_t looks_before = neighbour.looks();
-    const std::int64_t steps_before = neighbour.steps();
-    const std::int64_t states_before = neighbour.states();
-    const std::int64_t frames_before = neighbour.frames();
-    const std::int64_t bytes_before = neighbour.bytes();
+    const Tally before = take_tally(neighbour, own);
     const std::int64_t answered = own.markers();
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
@@ -298,11 +350,7 @@
     burst_ms += ms_since(start);
     // The map's last look is due within a second of the burst's end.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    looks += neighbour.looks() - looks_before;
-    steps += neighbour.steps() - steps_before;
-    states += neighbour.states() - states_before;
-    frames += neighbour.frames() - frames_before;
-    bytes += neighbour.bytes() - bytes_before;
+    add_between(total, before, take_tally(neighbour, own));
     ++bursts;
   }
   std::sort(latencies.begin(), latencies.end());
@@ -313,11 +361,9 @@
   state.counters["max_ms"] = latencies.back();
   const auto n = static_cast<double>(bursts);
   state.counters["burst_ms"] = burst_ms / n;
-  state.counters["look_frames"] = static_cast<double>(looks) / n;
-  state.counters["step_frames"] = static_cast<double>(steps) / n;
-  state.counters["state_frames"] = static_cast<double>(states) / n;
-  state.counters["frames"] = static_cast<double>(frames) / n;
-  state.counters["bytes"] = static_cast<double>(bytes) / n;
+  for (const TallyCounter& c : kTallyCounters) {
+    state.counters[c.name] = static_cast<double>(total.*c.field) / n;
+  }
 }
 
 void BM_暂离归队(benchmark::State& state) {
